A news row shows a picture only when the item has its own thumbnail address. Many feeds give none, but attach the article's photo as an enclosure, and those rows get no picture although the item already holds one.

Such a row should use the address of an attached picture as its thumbnail. If several are attached, prefer the narrowest one whose stated width is at least 150 pixels, so that lists do not load full-size photos needlessly; if no stated width reaches that, take the first picture. Items with their own thumbnail, and items without an attached picture, keep their present rows.

fillNewsRow sets row.thumbnail with a plain copy of it.thumbnail. If that string is empty, the row's thumbnail is empty too, whatever else the item carries. The item also has an enclosures vector, and each Enclosure records url, type, medium and width as text. A photo attached with the type image/jpeg is therefore already in memory when the row is made, but the assignment never looks at it.

I want to solve this where the row is filled, not where the feed is read. Writing a derived address into it.thumbnail would change the stored item, and that field is meant for what the feed gave as a thumbnail. It would probably reach the cache file as well. A row is only a view of the item, so deriving the address here leaves the document alone. It also covers the row cache, which calls fillNewsRow directly, so lists built either way agree on the picture.

The item's own thumbnail has to win. A feed that names one has chosen a picture for this purpose, so thumbnailOf returns it.thumbnail at once when it is not empty. For those items the row gets exactly the string it gets today. Only an empty thumbnail leads to the search through the enclosures, and if that search finds no picture, the function returns the same empty string as before.

Next I need a test for what counts as a picture. The medium field is the more direct statement, so when it is present it decides alone: image is accepted, while audio, video or document is not. When medium is empty, I compare the first six characters of type with "image/". Both fields hold text as the feed wrote it, so the comparison ignores ASCII letter case, and IMAGE/JPEG is accepted too. A podcast episode with the type audio/mpeg and no medium fails the test, so its address never ends up as a thumbnail.

Taking the first picture would be the simplest rule, but an item may list the same photo in several sizes, and the largest may come first. A row has no use for a very wide photo. I therefore prefer the narrowest picture whose stated width is at least 150 pixels. The number is my judgement of what still looks sharp in a row, and it should be checked against the size at which the list control draws thumbnails. It is a named constant, so adjusting it is easy. If no picture states a sufficient width, the first picture is used, because a small or unmeasured picture is still better than none.

The width is text, so it has to be parsed with care. std::from_chars does not throw and does not depend on the locale. I accept the result only if the whole string is consumed, so "640" is 640, while "100%", "640px" and an empty string count as unknown and become 0. An out-of-range number also becomes 0. A negative value simply fails the comparison with 150. None of these excludes the picture; it only loses its preference over one with a usable width.

Take an item with an empty thumbnail and two image enclosures, the first 1200 wide and the second 300 wide. Today row.thumbnail is empty. With the new rule the first picture is taken initially with a width of 1200, then the second replaces it because 300 is also sufficient and is narrower, so the row gets the second address. If the widths are 80 and 640 instead, the first is only a provisional choice, and the 640 picture replaces it. If the only enclosure is an image/jpeg without a width, the row gets its address, where today it gets an empty string.

The function can return a const reference, because every result is a string inside the item, either it.thumbnail or the url of one enclosure. The assignment to row.thumbnail copies it, so the row does not depend on the item's lifetime. An enclosure with an empty url is skipped, so that it cannot hide a usable picture after it. Rows that were cached earlier probably keep their empty thumbnail until they are filled again, which is harmless.

Tests should call fillNewsRow and check row.thumbnail. They should pin that the item's own thumbnail wins over an image enclosure, that a lone image enclosure is used, and that an audio enclosure leaves the field empty. They should also cover the choice between 1200 and 300, the boundary where 150 is sufficient and 149 is not, and the fallback to the first picture when no width parses. One case with an upper-case type and one where medium contradicts type would fix the remaining rules.

@@ -1,4 +1,10 @@
 // The rows of the news list for a feed document.
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "feed/NewsDate.h"
 #include "feed/NewsKey.h"
 #include "feed/NewsListView.h"
@@ -7,6 +13,48 @@
 
 namespace zp {
 namespace {
+
+// The least width in pixels at which an attached picture looks sharp in a row.
+constexpr int kRowPictureWidth = 150;
+
+// Whether text is the lower-case word, compared without ASCII letter case.
+bool sameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+  });
+}
+
+// The medium says what an enclosure is; without one, its MIME type does.
+bool isPicture(const Enclosure& e) {
+  if (!e.medium.empty()) return sameWord(e.medium, "image");
+  return sameWord(std::string_view(e.type).substr(0, 6), "image/");
+}
+
+// A width as the feed wrote it, or 0 when it is not a plain number.
+int pixelsOf(std::string_view width) {
+  int pixels = 0;
+  const char* end = width.data() + width.size();
+  const auto [last, error] = std::from_chars(width.data(), end, pixels);
+  return error == std::errc() && last == end ? pixels : 0;
+}
+
+// The item's own thumbnail; without one, the narrowest attached picture that
+// is wide enough for a row, else the first attached picture, else empty.
+const std::string& thumbnailOf(const clsRSSItem& it) {
+  if (!it.thumbnail.empty()) return it.thumbnail;
+  const Enclosure* best = nullptr;
+  int bestWidth = 0;  // 0 while best is not known to be wide enough
+  for (const Enclosure& e : it.enclosures) {
+    if (e.url.empty() || !isPicture(e)) continue;
+    const int width = pixelsOf(e.width);
+    const bool fits = width >= kRowPictureWidth;
+    if (!best || (fits && (bestWidth == 0 || width < bestWidth))) {
+      best = &e;
+      bestWidth = fits ? width : 0;
+    }
+  }
+  return best ? best->url : it.thumbnail;
+}
 
 std::optional<std::int64_t> firstSeenOf(const clsRSSItem& it) {
   return it.firstSeen != 0 ? std::optional<std::int64_t>(it.firstSeen) : std::nullopt;
@@ -26,7 +74,8 @@
   row.instant = dated ? dated : firstSeenOf(it);  // an unread date sorts by first sight
   row.link = it.strLink;
   row.starred = it.starred;
-  row.thumbnail = it.thumbnail;
+  // Many feeds attach the news's picture and name no thumbnail.
+  row.thumbnail = thumbnailOf(it);
 }
 
 std::vector<NewsListRow> clsRSS::listRows(
